The HTTP head fuzz harness hands a connection's bytes to the socket in one go, so the core usually finds whole requests waiting and is seldom made to resume in the middle of one. Let the fuzzer also have generated requests arrive in a few pieces, broken at places it picks, and hold the replies to the same expectations. Inputs already kept should still produce the same request bytes.

`Exchange` offers everything that is left of `request` to `::send` on each turn of its loop. For inputs of this size one call normally takes it all, and on loopback the service then probably reads it all at once. The state a server must carry between reads is therefore hardly exercised: a field line cut inside its CRLF, a chunk size without its line end yet, a body whose tail comes later. These are the places where a reader of requests can go wrong, and `Reference(bytes)` already says what the answer must be, because TCP keeps no message boundaries and the expectation depends on the bytes alone.

I give `Exchange` a sorted list of offsets and let the send loop stop at each one. The alternative is to let the harness open several connections or to build pieces as separate strings, but offsets into the same `bytes` keep one connection and one text for both the reader and the socket. Two things are needed for the pieces to stay apart. `TCP_NODELAY` is set, since Nagle's algorithm could hold a small piece back until the previous one is acknowledged, and this needs `<netinet/tcp.h>`. A pause of 200 microseconds after each piece but the last gives the service time to read it. The pause makes separate reads likely, not certain, and that is enough, because the checks hold either way.

Take a `request` of 60 bytes. Today the first `::send` is offered all 60. With cuts at 0, 20 and 20, the loop first passes over the 0, sends 20 bytes and pauses, then passes over both 20s and sends the remaining 40 without a pause. Skipping every cut at or below `sent` matters: a repeated offset would otherwise ask for zero bytes, `::send` would return 0, and the loop would take that for a service that stopped reading. A cut equal to the size of `request` simply ends the last piece. With an empty list the loop offers the whole rest, as now.

A service that refuses early may close while later pieces are still to come. The loop already treats a failed send as the end of sending and goes on to read the reply, so that path stays. On Linux, data that arrived before a reset should still be readable, which I rely on here as the harness probably does already for pipelined bytes after a refusal.

The offsets are drawn from the input after `bytes` is complete, so a kept input still builds the same bytes and only its delivery can change. There are at most three cuts, which bounds the added waiting to well under a millisecond of requested sleep per run. An input with nothing left to draw gets no cuts and goes out as before; that probably includes inputs used as raw bytes. No new assertion is needed: what this pins down is that the existing checks on status, body, peer and log hold wherever the bytes are broken.

@@ -21,6 +21,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -416,7 +417,9 @@
 }
 
 // One connection: the bytes go out, the writing side is shut, and all that comes back is read.
-std::string Exchange(int port, std::string_view request) {
+// The bytes are sent in pieces that end at the cuts (offsets into request, ascending; one that is
+// repeated or at either end makes no piece), so that the core has to go on from a part of a request.
+std::string Exchange(int port, std::string_view request, const std::vector<std::size_t>& cuts) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     TUVO_FUZZ_CHECK(fd >= 0);
     sockaddr_in address{};
@@ -436,13 +439,23 @@
         socklen_t length = sizeof error;
         TUVO_FUZZ_CHECK(::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0);
     }
+    // Each piece leaves at once: Nagle's algorithm could hold it until the one before is acknowledged.
+    const int noDelay = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    auto cut = cuts.begin();
     for (std::size_t sent = 0; sent < request.size();) {
-        const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        while (cut != cuts.end() && *cut <= sent)
+            ++cut;
+        const std::size_t end = cut == cuts.end() ? request.size() : std::min(*cut, request.size());
+        const ssize_t n = ::send(fd, request.data() + sent, end - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break; // the service stopped reading: refused, and gone
         sent += static_cast<std::size_t>(n);
+        // Time for the service to read this piece by itself; the checks hold if it does not.
+        if (sent == end && end < request.size())
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     ::shutdown(fd, SHUT_WR);
     std::string got;
@@ -552,7 +565,13 @@
     }
 
     const std::vector<Expected> expected = Reference(bytes);
-    const std::string got = Exchange(service->port(), bytes);
+    // Where the bytes are cut on their way changes nothing of what is expected. Drawn after the
+    // bytes are made, so that a kept input still makes the same ones.
+    std::vector<std::size_t> cuts;
+    for (int i = input.ConsumeIntegralInRange(0, 3); i > 0; --i)
+        cuts.push_back(input.ConsumeIntegralInRange<std::size_t>(0, bytes.size()));
+    std::sort(cuts.begin(), cuts.end());
+    const std::string got = Exchange(service->port(), bytes, cuts);
     const std::vector<Reply> replies = Replies(got, expected);
 
     // Nothing of the connection is held once it has ended.
